In the type information for IResponse, the help text of BinaryWrite, Clear and Write only repeats the method's name. Script authors browsing it cannot learn what data BinaryWrite takes, what Clear discards or how Write encodes text. These three methods should say so.

The response members are all built with DescribeMember, which takes no help argument and composes the text itself: "method " or "property " followed by the member's name. For BinaryWrite, Clear and Write this loses facts that matter to a caller. BinaryWrite declares its Data parameter as kVariantType, so the signature suggests that any value is accepted, while the interface expects a VT_ARRAY | VT_UI1 value. Write takes a plain string and does not mention that it goes out as UTF-8. Clear does not say that it concerns the buffered output.

DescribeMember is shared by other libraries, so I leave its signature alone. Spelling out a whole MemberDesc for three entries would repeat the field order and lose the shorthand. A small local function, WithHelp, that takes a finished MemberDesc and replaces its help keeps each entry readable and leaves the id, kind, parameters, result and binding exactly as DescribeMember made them. I take the wording from what the interface declaration already promises, so the description makes no new claim about behaviour.

For example, the description of DISPID 5 currently carries "method Clear", and it will carry "Discards the buffered output". DISPID 4 goes from "method BinaryWrite" to a sentence naming the array of bytes. IsClientConnected sits between these methods and keeps "property IsClientConnected", because its name already says what it reports. Calls are unaffected: names, DISPIDs and parameter types are the same, and the help string plays no part in whether a binding matches its member.

A test should read the documentation of DISPIDs 4, 5 and 7 through the ITypeInfo of ResponseInterface() and compare the three texts, then check that DISPID 6 still has its generated one. It is also worth invoking Write through IDispatch once, to pin down that the member keeps its binding. Any check elsewhere that expects the old "method Write" text would need updating, though that is probably not the case.

@@ -51,6 +51,12 @@
   ComPtr<IDispatch> request_;
 };
 
+// A described member with a help string of its own, for one whose name does not say enough.
+automation::MemberDesc WithHelp(automation::MemberDesc member, std::string help) {
+  member.help = std::move(help);
+  return member;
+}
+
 std::shared_ptr<const automation::TypeLibraryDesc> WebLibrary() {
   using automation::Bind;
   using automation::DescribeMember;
@@ -97,13 +103,19 @@
                  3, Kind::kMethod, "AddHeader",
                  {RequiredParam("Name", kStringType), RequiredParam("Value", kStringType)},
                  kNoValue, Bind<&IResponse::AddHeader>()),
-             DescribeMember(4, Kind::kMethod, "BinaryWrite", {RequiredParam("Data", kVariantType)},
-                            kNoValue, Bind<&IResponse::BinaryWrite>()),
-             DescribeMember(5, Kind::kMethod, "Clear", {}, kNoValue, Bind<&IResponse::Clear>()),
+             WithHelp(DescribeMember(4, Kind::kMethod, "BinaryWrite",
+                                     {RequiredParam("Data", kVariantType)}, kNoValue,
+                                     Bind<&IResponse::BinaryWrite>()),
+                      "Sends the bytes of an array of bytes (VT_ARRAY | VT_UI1)"),
+             WithHelp(DescribeMember(5, Kind::kMethod, "Clear", {}, kNoValue,
+                                     Bind<&IResponse::Clear>()),
+                      "Discards the buffered output"),
              DescribeMember(6, Kind::kGet, "IsClientConnected", {}, kBoolType,
                             Bind<&IResponse::get_IsClientConnected>()),
-             DescribeMember(7, Kind::kMethod, "Write", {RequiredParam("Text", kStringType)},
-                            kNoValue, Bind<&IResponse::Write>()),
+             WithHelp(DescribeMember(7, Kind::kMethod, "Write",
+                                     {RequiredParam("Text", kStringType)}, kNoValue,
+                                     Bind<&IResponse::Write>()),
+                      "Sends a text, encoded as UTF-8"),
          }},
     };
     return automation::ShareLibrary(std::move(desc));
